The figure tests compare the README's and the manual's tables with the figure table, but nothing in them says whether those places are usable. If a place moves or a width grows in all three alike, values could print over each other or off the screen unnoticed. The tests should check that each figure's tabulated width fits an 80 by 24 screen, that no two overlap, and that nothing sits to the right of the sysop line.

The opening comment states the present purpose: the two documents' tables are the figure table itself, so a template drawn from either matches the overlay. The manual's case just above the pipe codes section follows that pattern, passing rows from docs/manual.txt to expect_figure_places. Agreement between copies is the right check for documentation, but it says nothing about whether the agreed numbers make sense. A mistaken place that is carried into the header and both documents is still consistent.

The table already holds what a layout check needs: each entry in figures has a column and a row, both counted from 1, and the width of its widest value. The last cell of a value is therefore col + width - 1. I put that sum in one small helper, because both the screen check and the overlap check need it and it is easy to get wrong by one. I read figures directly and not the parsed documents, since the comparison with the documents is a separate concern and a layout failure should point at the table.

FIG_AGE and FIG_SEX make a good example, because they share row 10. FIG_AGE starts at column 20 with width 3, so it ends at column 22, and FIG_SEX starts at column 25. The new overlap case accepts that pair. If the width of FIG_AGE became 6 in the header and in both documents, the value would end at column 25, on top of FIG_SEX. A comparison of the tables still accepts that, while the overlap case fails and names the two indices and the row. For the right edge, FIG_NOTE starts at column 15 with width 60 and ends at column 74, inside the 80 columns. Moved to column 22, it would end at column 81 and fail.

The sysop line needs its own rule. Its width of 23 excludes the sysop's name, which comes on top, so the ordinary overlap check understates how far it reaches. I do not want to invent a maximum name length in the test, so I require instead that no other figure on its row starts to the right of it. That holds today, since FIG_SYSOP is the only figure on row 13. The screen check covers only the tabulated 23 cells of that line, and whether a very long name still fits is left to whatever limits the name.

For the height I take 24 rows and not 25, because many ANSI terminals show only 24 and the lowest figure, FIG_PAUSE, is on row 21. The overlap case compares each pair once and tests both directions, so it does not rely on the table being sorted by column. The lower bounds of 1 for column, row and width also catch an entry left at zero. The opening comment has to mention the layout too, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The README's and the sysop's manual's tables of figure places are the
 // figure table itself: a sysop who draws a template from either gets the
-// places the overlay prints at.
+// places the overlay prints at. The places themselves fit the screen, and no
+// figure's widest value runs into another figure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,44 @@
                                     std::regex(R"(^  \S.*?  +(\d+) +(\d+)  (\S.*)$)")));
 }
 
+/* ---- The places on the screen ---- */
+
+// The smallest screen a caller is expected to have, in cells.
+constexpr int screen_cols = 80, screen_rows = 24;
+
+// The column of the last cell of the widest value.
+int last_col(const figure_place &p)
+{
+    return p.col + p.width - 1;
+}
+
+TEST(FigureTable, EveryWidthFitsTheScreen)
+{
+    for (int i = 0; i < FIG_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(figures[i].col, 1);
+        EXPECT_GE(figures[i].row, 1);
+        EXPECT_GE(figures[i].width, 1);
+        EXPECT_LE(last_col(figures[i]), screen_cols);
+        EXPECT_LE(figures[i].row, screen_rows);
+    }
+}
+
+TEST(FigureTable, NoTwoFiguresOverlap)
+{
+    for (int i = 0; i < FIG_COUNT; i++) {
+        const figure_place &a = figures[i];
+        for (int j = i + 1; j < FIG_COUNT; j++) {
+            const figure_place &b = figures[j];
+            EXPECT_TRUE(a.row != b.row || last_col(a) < b.col || last_col(b) < a.col)
+                << "figures " << i << " and " << j << " on row " << int(a.row);
+        }
+        // The sysop's name comes on top of that line's width: keep its right free.
+        EXPECT_FALSE(a.row == figures[FIG_SYSOP].row && a.col > figures[FIG_SYSOP].col)
+            << "figure " << i << " is to the right of the sysop line";
+    }
+}
+
 /* ---- The pipe codes ---- */
 
 // Rows of cells (macro letter, "" for none; name).
